When a comparison fails in finishedRunPassesTheStagesInOrder, the test returns before its teardown. The window is then destroyed while its run cycle still refers to test locals that are already gone. A failing row should clean up like a passing one, so it reports only its own failure.

The test installs the address of `hooks` in the run cycle as both the series and the ladder hooks. It takes them out again in its last three lines, which also stop `UprTimer`. Those lines come after two `QCOMPARE` calls, and a failed `QCOMPARE` returns from the function at once, so the teardown runs only when both comparisons hold. The declaration order makes this worse. `win` is declared first, with `hooks` and `noted` after it, and locals are destroyed in reverse order. On a failure, both objects are therefore gone while the window and its cycle still exist.

Two kinds of reference are involved, and they need different treatment. The hooks can be taken out, so a `qScopeGuard` declared right after `cycle` does that and stops the timer on every way out of the function. The stage probes capture by reference through `[&, stage]`, and `FinishedRuns` offers only `Subscribe` and `Push`, so a probe cannot be removed. For them I declare `hooks` and `noted` before `win`, which makes both outlive the window. The new order alone would keep the memory valid. However, the window would then be destroyed with the recorder still installed, and possibly with `UprTimer` running, so I keep the explicit teardown as well. Repeating the teardown before each comparison would be easy to miss when another check is added.

Take the ladder row, where `way` is 2, and suppose `noted` differs from `seen`. Under the present lines the first `QCOMPARE` returns, `SetLadderHooks(nullptr)` is never reached, and the cycle holds a pointer to a destroyed `HookRecorder` until `win` goes. Under the new lines the same return runs the guard first, then destroys `win`, and only then `noted` and `hooks`. When the row passes, the guard makes the same three calls in the same order once both comparisons are done.

The guard has to come after `win`, because it uses `cycle`, which belongs to the window's form. `hooks.lessonChB` still has to be set after the window exists, so that assignment stays below. The expected stages and the result text do not change, so the existing rows remain the right checks. The failure path can be checked by temporarily altering one expected string. I include `QScopeGuard` directly, since the test now uses it by name.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -62,15 +63,22 @@
     void finishedRunPassesTheStagesInOrder() {
         QFETCH(int, way);
         QFETCH(QStringList, seen);
+        // The run cycle and the probes refer to these two, so they outlive the window.
+        HookRecorder hooks;
+        QStringList noted;
         Window win(4242, User);
         RunCycle& cycle = win.form->Cycle();
-        HookRecorder hooks;
+        // A failed check returns at once; the cycle lets go of the hooks then too.
+        const auto detach = qScopeGuard([&cycle] {
+            cycle.UprTimer().stop();
+            cycle.SetSeriesHooks(nullptr);
+            cycle.SetLadderHooks(nullptr);
+        });
         hooks.lessonChB = win.w().LessonChB;
         cycle.SetSeriesHooks(&hooks);
         cycle.SetLadderHooks(&hooks);
         win.w().LessonChB->setChecked(way == 1 || way == 2);
         cycle.SetLadderActive(way == 2);
-        QStringList noted;
         for (int stage = 0; stage < FinishedRuns::StageCount; ++stage) {
             cycle.Finished().Subscribe(Stage(stage), [&, stage](const RunResult& run) {
                 const QStringList steps =
@@ -94,9 +102,6 @@
             win.start();
         QCOMPARE(noted, seen);
         QCOMPARE(win.finished.text, way == 3 ? QStringLiteral("3.0") : win.w().TimerP->text());
-        cycle.UprTimer().stop();
-        cycle.SetSeriesHooks(nullptr);
-        cycle.SetLadderHooks(nullptr);
     }
 
     // Keys pressed in the window are offered to the taker wherever the focus is; a key it
